In the gun recipes, the soft clip is meant to give the blast its grit, but it also distorts the surroundings' tail and the ring of the action. While the blast is loud they are squashed almost to nothing, and they swell back as it falls, so the metal and the answering space pump with the noise instead of sounding clean. Only the blast should be clipped. The tail and the ring should stay undistorted, as the echo already does, and keep roughly the weight against the blast that they have today once it has died down.

In `gunshot()` the crack, body, bark, thump, tail and ring all go into the one buffer `s`, and `saturate(s, r.drive)` then runs over the sum. The comment there says the layers distort together as one blast while the echo stays undistorted. The field comments describe something narrower: `drive` gives the blast its grit, the tail is the surroundings answering, and the ring is the action's metal. Neither of those last two is part of the blast, and the reason for keeping the echo out of the clip applies just as well to them.

The cause is the order of the calls combined with the shape of the clip. `saturate()` is documented as a tanh whose peak comes out at 1. A tanh is steep around zero and nearly flat near its limits, so a quiet layer added to a loud one gets a gain that depends on the loud one's momentary value. The ring is a plain sine, which makes this easy to hear: the noise modulates its amplitude sample by sample.

Take a ring at level 0.07, a drive of 3 and a blast that peaks at 1.5, assuming that `saturate()` scales its input to the peak before the tanh, as it probably does. At an instant where the blast crosses zero, a ring sample of 0.07 contributes about 0.14 to the output. At an instant where the blast sits at 1.2, the same ring sample adds only about 0.004. That is a swing of about 35 times between neighbouring moments of one shot, and the tail suffers in the same way.

The fix is to sum the four blast layers, clip them, and add the tail and the ring afterwards, still ahead of `addReverb()`. The blast layers keep distorting together, which is the part of the present comment worth preserving. The tail and the ring still feed the reverb as they do now, so the room answers the whole shot.

Moving the call alone would upset the balance, because the clip also lifts quiet material. In the example the small-signal gain is 3 / (1.5 × tanh 3), or about 2.01, and a tail or ring added later at its bare recipe level would lose that factor. I could raise the levels in the recipes by hand, but the right factor depends on each blast's own peak and on `drive`, so the numbers would go stale with the next tuning. I prefer to compute the factor from the blast and multiply the two levels by it. With the same example the ring then enters at about 0.14 whether the blast is at zero or at 1.2, which matches what it has today in the quiet moments.

The peak has to be measured before `saturate()` runs, since afterwards it is 1 by definition. It is taken from the blast alone, while today's sum also includes the tail and the ring, so the match is close rather than exact. A blast with no signal has a peak of zero, and there the gain falls back to 1 instead of dividing by zero. If `saturate()` turns out to scale only its output, the formula understates the old gain, so that deserves a look at its body, but the layers would still come out clean.

The recipes are constants that are passed by reference, so the scaled levels go into local copies of the `NoiseBurst` and the `Ring`. The test for a ring level of 0 still looks at the recipe, so guns without a ring skip the layer as before. The field comments and the comment above `gunshot()` need rewording, because they would otherwise keep describing a clip over the whole mix. Measuring the peak and taking the tanh call for `<algorithm>` and `<cmath>`.

The gun clips do change audibly, which is the purpose. A test should pin down that the clips still come out identical on every build, since nothing random enters here, and that they still meet the shared loudness and ceiling that `finishEffect()` applies. For a shot with a ring, it could also check that the partial at the ring's frequency falls smoothly from the start instead of swelling as the blast fades.

@@ -4,6 +4,9 @@
 #include "game/content/sound/Recipes.h"
 #include "game/content/sound/SoundKit.h"
 #include "game/content/sound/SoundRecipes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace game::sound {
 
@@ -22,6 +25,7 @@
     NoiseBurst body;  // the blast itself
     Resonance bark;   // the blast's resonance: where the gun "speaks"
     Thump thump;
+    // These two are not part of the blast: they are laid over it after the soft clip, undistorted.
     NoiseBurst tail; // the surroundings answering
     Ring ring;       // the action's metal; level 0 for none
     // How much reverb and, next to it, the room are passed straight to addReverb(); the pistols
@@ -30,10 +34,22 @@
     float room;
     // No recipe below sets this, so changing the default changes every gun that goes through
     // gunshot().
-    float drive = 3.0f; // the soft clip that gives the blast its grit
+    float drive = 3.0f; // the soft clip that gives the blast, and only the blast, its grit
 };
 
-// Mixes all the layers into one buffer and only then shapes the sum. The crack, body, bark and
+// The gain the soft clip gives to samples far below the blast's peak: the slope of its tanh at
+// zero, with the peak coming out at 1. Layers added after the clip are raised by it, so they keep
+// their weight against the blast whatever its peak and drive are.
+float quietGain(const Samples& blast, float drive) {
+    float peak = 0.0f;
+    for (const float sample : blast)
+        peak = std::max(peak, std::abs(sample));
+    if (peak <= 0.0f)
+        return 1.0f;
+    return drive / (peak * std::tanh(drive));
+}
+
+// Shapes the blast first, then lays the tail and the ring over it. The crack, body, bark and
 // thump start together at 0, so they are heard as one blow and not as separate sounds.
 platform::AudioClip gunshot(const GunRecipe& r) {
     Samples s = silence(r.length);
@@ -41,14 +57,21 @@
     addNoise(s, 0.0f, r.body);
     addResonance(s, 0.0f, r.bark);
     addThump(s, 0.0f, r.thump);
+    // Clipping comes after these four are summed, so they distort together as one blast. The gain
+    // is read first, because the clip changes the peak.
+    const float lift = quietGain(s, r.drive);
+    saturate(s, r.drive);
     // The tail enters 4 ms late, just behind the blast it answers.
-    addNoise(s, 0.004f, r.tail);
+    NoiseBurst tail = r.tail;
+    tail.level *= lift;
+    addNoise(s, 0.004f, tail);
     // An empty ring in a recipe has level 0, and the layer is then left out altogether.
-    if (r.ring.level > 0.0f)
-        addRing(s, 0.002f, r.ring);
-    // Clipping comes after the layers are summed, so they distort together as one blast, and
-    // before the reverb, so the echo itself stays undistorted.
-    saturate(s, r.drive);
+    if (r.ring.level > 0.0f) {
+        Ring ring = r.ring;
+        ring.level *= lift;
+        addRing(s, 0.002f, ring);
+    }
+    // The reverb follows the clip too, so the echo itself stays undistorted.
     addReverb(s, r.reverb, r.room, 0.5f);
     // No trim is given here, unlike for the small effects, which are set a few decibels below the
     // shots.
